The standby watch should keep finding every held COMMIT even when one of the servers it asks is slow or silent. Today a server that stops answering the watch's question holds up the watch thread, and a COMMIT whose looks take long is looked at again before the others get a turn. A clerk whose save waits for a lost standby is then not told so, and Esc cannot end that wait. An unanswered question should be given up after a few seconds, or sooner when its COMMIT ends or the program is ending, and waiting COMMITs should take turns.

One thread serves every watch of the process, so whatever that thread waits for, every watched COMMIT waits for too. Two parts of the present code let one COMMIT keep the thread to itself: the question in `look` and the choice of the next COMMIT in `watch`. They have different causes but the same effect, so I mend them together.

The first is the question to `pg_stat_activity`. The connect before it is given `kConnectWithinMs`, and its comment says it is polled so that the program's end stops it. The question itself goes through `PQexecParams`, which returns only when the server has answered or the connection is found broken. If the server or the network falls silent once the watch's session is open, the thread stays in that call until the TCP layer gives up. Neither `platform::end_requested()` nor the end of the COMMIT is looked at meanwhile. A save that starts later is then not examined either, although its own server may be healthy.

The second is the loop over `m_watched`. It takes the first entry whose `lookAt` has passed and breaks, so the order of the list decides. The next `lookAt` is set before the look begins, as the current time plus `kLookEvery`, which is 1000 ms. A look that takes longer than that leaves its own COMMIT due again the moment it returns. As that COMMIT also stands earlier in the list, it is picked again, and those behind it get no turn while this lasts.

Take COMMIT A, due at second 0, and COMMIT B behind it, due at second 0.5, where each connect for A uses up its 5000 ms. Under the present lines A gets `lookAt` 1 and its look ends at about second 5. The loop finds A due, since 1 is before 5, and breaks before it reaches B. A gets `lookAt` 6, its look ends at about second 10, and the same happens again. B may be held for its standby all that time without `told` ever being set for it.

With the new lines A's first look also ends at about second 5, but A's `lookAt` is then set to about 6. The loop picks the smallest `lookAt`, which is B's 0.5, so B is looked at straight away. If its server answers that the session waits on `SyncRep`, B is told a little after second 5. B still has to wait out A's connect. That is the price of a single thread, and it is a bounded one.

Picking the earliest `lookAt` would by itself stop the endless repetition, but I also move the assignment behind the look. Otherwise a slow look leaves a `lookAt` in the past, which puts its COMMIT ahead of a newer one that has not been looked at yet, and a lone silent server is asked again without a pause. With the assignment after `lock.lock()`, `kLookEvery` is the pause between the end of one look and the start of the next. For a server that answers quickly, the rhythm changes only by the length of the look. The field is still written under the mutex.

For the question I use `PQsendQueryParams` and read the answer in slices with `PQisBusy`, `poll` and `PQconsumeInput`. A `statement_timeout` on the watch's session would be less code, but the server enforces that limit, and a silent server cannot send its error back. A thread for each COMMIT would remove the sharing altogether, yet it would add a thread to every save for the sake of a rare case. Polling keeps the one-thread design and gives the question the same kind of bound that the connect already has.

The bound is `kAnswerWithinMs`, 5000 ms like the connect's, so that a server that is merely loaded is not given up too early. Each slice is 100 ms, and between slices the code checks the bound, the program's end and whether the COMMIT is done. Suppose a question goes out at second 0 and nothing comes back. At present `look` returns only when the connection is found broken. With the new lines it returns false at about second 5, and the next look, about a second later, connects afresh. If the COMMIT ends at second 2, the thread is free again within roughly one slice.

A session whose answer was not read to its end cannot be kept, because the late answer would still be pending when the next question is sent. `look` therefore finishes such a session and sets `w.session` to null. That fits what surrounds it: the next look already connects when the session is null, and `PQfinish` accepts a null pointer. `PQgetResult` is called until it returns null, and the wait comes before each call, because even the closing null can block while the server's last message is outstanding.

A failed connect keeps its present meaning. `PQexecParams` on a missing or broken session gives no tuples today, so the look says false. `PQsendQueryParams` returns 0 for such a session, and the look says false as well. A connection that breaks during the wait makes `PQconsumeInput` fail, which drops the session at once.

Whether the COMMIT is done must be read under `m_mutex`, since the thread that sent the COMMIT writes it. `look` runs with the lock released, so a short helper can take it without deadlock, but `look` has to become a member function instead of a static one. I hold the lock only for that single read and never across `poll`, so that a save's own thread does not wait on the network through this mutex. A COMMIT that ends during its look is still not counted in `standbyWaitsTold`, because the `!due->done` check stays.

A test should pin down two situations. In one, a watched server accepts the watch's session and then says nothing, while a second COMMIT is held for its standby; the second wait must still come to say the `kStandbyWaits` words, and Esc must end it. In the other, the COMMIT behind a silent question ends, and a later held COMMIT is found without waiting out the whole bound. A plain held COMMIT on a healthy server should be told as before.

@@ -153,7 +153,9 @@
 // A COMMIT that the server has stored and holds until its synchronous
 // standby confirms it waits without a word from the server; a session of
 // the watch's own asks pg_stat_activity whether the COMMIT's session waits
-// for the standby (SyncRep). One thread serves every watch of the process.
+// for the standby (SyncRep). One thread serves every watch of the process:
+// the COMMITs take turns, and a server that says nothing holds the thread no
+// longer than the bounds of one connect and one answer.
 
 struct StandbyWatch::Watched {
     std::vector<QByteArray> keys, values; // the COMMIT's own server, database and login
@@ -175,6 +177,10 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(1000);
 // The watch's own connect, polled so that the program's end stops it.
 constexpr qint64 kConnectWithinMs = 5000;
+// The answer to the watch's question, awaited in slices: between them the
+// program's end and the COMMIT's own are seen.
+constexpr qint64 kAnswerWithinMs = 5000;
+constexpr int kAnswerSliceMs = 100;
 
 // COMMITs found waiting for their standby now, whatever thread sends them:
 // while there are none, nobody asks under the lock.
@@ -244,18 +250,16 @@
                     PQfinish(w->session);
                 return w->done;
             });
-            auto next = std::chrono::steady_clock::time_point::max();
+            // The one due the longest goes first, wherever it stands in the
+            // list: a COMMIT whose looks take long keeps no other waiting
+            // for more than its turn.
             std::shared_ptr<StandbyWatch::Watched> due;
             for (const auto &w : m_watched) {
-                if (w->told)
-                    continue;
-                if (w->lookAt <= std::chrono::steady_clock::now()) {
+                if (!w->told && (!due || w->lookAt < due->lookAt))
                     due = w;
-                    break;
-                }
-                next = std::min(next, w->lookAt);
-            }
-            if (!due) {
+            }
+            const auto next = due ? due->lookAt : std::chrono::steady_clock::time_point::max();
+            if (!due || next > std::chrono::steady_clock::now()) {
                 m_wakeAt = next;
                 if (next == std::chrono::steady_clock::time_point::max())
                     m_cv.wait(lock);
@@ -264,7 +268,6 @@
                 m_wakeAt = std::chrono::steady_clock::time_point::min();
                 continue;
             }
-            due->lookAt = std::chrono::steady_clock::now() + kLookEvery;
             due->looked = true;
             lock.unlock();
             const bool waits = look(*due);
@@ -273,14 +276,37 @@
                 due->session = nullptr;
             }
             lock.lock();
+            // Counted from the look's end: a slow one is not due again at once.
+            due->lookAt = std::chrono::steady_clock::now() + kLookEvery;
             if (waits && !due->done) {
                 due->told = true;
                 ++standbyWaitsTold;
             }
         }
     }
-    // Whether the COMMIT's session waits for its standby now.
-    static bool look(StandbyWatch::Watched &w)
+    // Whether the watched COMMIT has ended; asked without the lock held.
+    bool ended(const StandbyWatch::Watched &w)
+    {
+        const std::lock_guard lock(m_mutex);
+        return w.done;
+    }
+    // Waits until the session's next result can be read without blocking.
+    // False when the connection broke, the answer took too long, the program
+    // is ending or the COMMIT has ended meanwhile.
+    bool answered(const StandbyWatch::Watched &w, const QElapsedTimer &asked)
+    {
+        while (PQisBusy(w.session)) {
+            if (asked.hasExpired(kAnswerWithinMs) || platform::end_requested() || ended(w))
+                return false;
+            pollfd on{PQsocket(w.session), POLLIN, 0};
+            if (::poll(&on, 1, kAnswerSliceMs) > 0 && !PQconsumeInput(w.session))
+                return false;
+        }
+        return true;
+    }
+    // Whether the COMMIT's session waits for its standby now; false too when
+    // the server does not say so in time. Called without the lock held.
+    bool look(StandbyWatch::Watched &w)
     {
         // A program that is ending opens no session more.
         if (platform::end_requested())
@@ -298,11 +324,27 @@
         }
         const QByteArray pid = QByteArray::number(w.pid);
         const char *params[] = {pid.constData()};
-        PGresult *r = PQexecParams(w.session, "select 1 from pg_stat_activity where pid = $1 and wait_event = 'SyncRep'",
-                                   1, nullptr, params, nullptr, nullptr, 0);
-        const bool waits = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-        PQclear(r);
-        return waits;
+        QElapsedTimer asked;
+        asked.start();
+        if (!PQsendQueryParams(w.session, "select 1 from pg_stat_activity where pid = $1 and wait_event = 'SyncRep'",
+                               1, nullptr, params, nullptr, nullptr, 0))
+            return false;
+        bool waits = false;
+        for (;;) {
+            if (!answered(w, asked)) {
+                // An answer still under way would meet the next question:
+                // the next look connects afresh.
+                PQfinish(w.session);
+                w.session = nullptr;
+                return false;
+            }
+            PGresult *r = PQgetResult(w.session);
+            if (!r)
+                return waits;
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+                waits = true;
+            PQclear(r);
+        }
     }
 
     std::mutex m_mutex;
